PagePosToBufferPos can miss a basic symbol that lies under the point. When the layout boxes of two lines overlap, the earlier line is taken even if none of its symbols is there, and the search ends. A click on a symbol of the later line then reports no basic symbol, no measure and the wrong line. The symbol should be found and reported with its own line; where no symbol is hit, the first line containing the point should still be reported. The function also runs four unrelated searches in one body. Please separate them so that each rule can be read alone.

PagePosToBufferPos fills one TrecNuo4BufferPos by looking for four kinds of thing under a point: the title block and its items, the line with its basic symbol, the attach symbol, and the page symbol. All four searches sit in one body, each with its own loop and its own rule for which match counts. The defect is in the second search.

That search walks the lines of the page in index order and skips every line whose Bounds.Layout does not contain the point. At the first line that does contain it, it writes R.LineIndex, looks through that line's basic symbols, and then reaches an unconditional break. The break runs whether or not a symbol matched, and the comment above the loop says so. So the first line box that contains the point decides the outcome, even when it has nothing to offer there.

This is harmless as long as line boxes never share any area, but nothing in the loop relies on that or checks it. Boxes of neighbouring lines can meet in a common strip when one of them is tall, and if Inside counts the edges, which it probably does, two boxes that merely touch already share one. In such a strip a symbol of the later line is never tested against the point, although its own box contains it.

Take two lines as an example. Line 0 has a layout box from y 20 to y 40 and line 1 has one from y 38 to y 58, both spanning the same width. Basic symbol 12 belongs to line 1 and its box runs from (30, 38.5) to (34, 44). No symbol of line 0 reaches the point (32, 39), which is inside symbol 12.

With the present loop, line 0 contains (32, 39), so LineIndex becomes 0, none of its symbols matches, and the break ends the walk. The result has LineIndex 0, BasicIndex -1, MeasureIndex -1 and an invalid ABCTextRange_Basic. With the new search, line 0 is kept only as a provisional answer and the walk goes on. Line 1 also contains the point, symbol 12 matches, and the result has LineIndex 1, BasicIndex 12, and the measure and text range of symbol 12.

Now take (80, 39), where neither line has a symbol. Today LineIndex is 0 and BasicIndex is -1. The new search records line 0 first, finds no symbol there, moves to line 1, finds none there either, and leaves LineIndex at 0. A click on empty space in the strip therefore keeps its present answer, which matters because a caller may use LineIndex alone.

The rule I want is that the first line whose box contains the point and which has a symbol under it wins, and that the first containing line is the fallback. This limits the difference neatly. If the first containing line has a matching symbol, the new search returns at exactly the point where the present one stops, with the same four fields. Only points that report BasicIndex -1 today can get another answer, and only if a later containing line has a symbol there.

I considered choosing the smallest box among all matching basic symbols, since the attach search already works that way. That would also alter points that already hit a symbol, for instance where two boxes in one line overlap, and the attach rule has a reason of its own: a small mark can lie over a large bracket. I see no such reason for basic symbols here. Choosing the line whose centre is nearest to the point would be worse still, because it is a guess, whereas this function records what actually contains the point.

Making the line boxes disjoint in the layout would hide the symptom, but those boxes probably serve spacing and drawing as well, and a query should not dictate them. The hit test already has everything it needs to decide correctly, so this is where I want to solve it.

A small repair inside the nested loops would need a flag or another layer of breaks, in a function that is already hard to follow. I prefer to give each search its own file-local function: HitTitleBlock, HitLineAndBasic, HitAttach and HitPageSymbol. A fifth one, FirstBasicInLineAt, returns the first matching symbol of one line or -1, so the line walk reads as its rule is stated and a return replaces the pair of breaks. PagePosToBufferPos keeps the decision about which pages are acceptable and which searches apply.

The other three searches have to keep their results exactly. The title search still runs only for page 0, still needs bWithTitleBlock and a point inside TitleBlockBounds, and still takes the first item. The attach search keeps the area limit of 999999, the smallest-area choice and the earlier index on ties. The page symbol search still takes the first match in buffer order. It also stays outside the PageOk block, so it runs for page 0 of a buffer without pages, as it does now.

HitLineAndBasic and HitAttach receive index ranges instead of a page index. Both are called inside the PageOk block, so PageInfoArray is indexed only with a checked page, and the searches need nothing else from the page record. The IsNonEmpty test stays in each loop condition, so an invalid or empty range still produces no iterations. The extra cost is small: the remaining lines of the page get one box test each, and symbols are examined only for lines that contain the point.

Callers see the difference through LineIndex, BasicIndex, MeasureIndex and ABCTextRange_Basic. The caret view, the main window and the lyrics editing code all call PagePosToBufferPos, and for them a click in the strip now names the symbol that is really there. Signatures stay as they are, so nothing has to change at those call sites. The comment at the top of the file should state the preference among overlapping lines, since it already describes how this function differs from the nearest-match ones.

A test should build the overlap on purpose, probably by enlarging the Bounds.Layout of one line until it covers a symbol of the next. It should then check that the centre of that symbol gives its own line, index and measure. A second check belongs at a point in the strip with no symbol, where the earlier line must still be reported with BasicIndex -1. A third should place the point on symbols of both lines and expect the earlier line's symbol, because that fixes the order. The existing checks on attach symbols should hold unchanged.

@@ -3,8 +3,9 @@
  * a line's basic symbols, then to the attach symbols owned by the page's basic symbols, then to
  * the page buffer. Line and symbol picking use nearest-match rules that return a line or symbol
  * whenever the page or line has any, and bExactly reports whether the point lay inside it.
- * PagePosToBufferPos instead records only real containment. View points are first mapped onto a
- * page by ViewPosToPagePos, and nothing here modifies the buffer.
+ * PagePosToBufferPos instead records only real containment, with one search per kind of hit; where
+ * line boxes overlap, a line with a symbol under the point goes before one without. View points
+ * are first mapped onto a page by ViewPosToPagePos, and nothing here modifies the buffer.
  */
 #include "layout/buffer_hit_test.h"
 
@@ -31,10 +32,89 @@
     return S ? S->BoundsWithPos() : TGPRectF();
 }
 
+// The first basic symbol of the line whose box contains the point; -1 when none does.
+int32_t FirstBasicInLineAt(const TNuo4SimpleBuffer& B, int32_t ALineIndex, TGPPointF APagePos) {
+    const TKoRange Syms = B.LineInfoArray[ALineIndex].BasicIndexRange;
+    for (int32_t I = Syms.StartIndex; Syms.IsNonEmpty() && I <= Syms.EndIndex(); ++I)
+        if (Inside(BoxAtPos(B, I), APagePos)) return I;
+    return -1;
+}
+
 // The symbol's origin x, or 0 when it is missing; it anchors the nearest-symbol rules below.
 double X(const TNuo4SimpleBuffer& B, int32_t I) {
     const TNuo4Symbol* S = B.Basic_GetSymbol(I);
     return S ? S->Pos().x() : 0;
+}
+
+// The searches of PagePosToBufferPos. Each writes only the fields of its own kind of hit and
+// leaves them at their defaults when nothing contains the point.
+
+// The title block, and the first title item box containing the point.
+void HitTitleBlock(const TNuo4SimpleBuffer& B, TGPPointF APagePos, TrecNuo4BufferPos& R) {
+    if (!B.bWithTitleBlock || !Inside(B.TitleBlockBounds, APagePos)) return;
+    R.bAtTitleBlock = true;
+    for (int32_t I = 0; I < int32_t(B.TitleItemsBoundsArray.size()); ++I)
+        if (Inside(B.TitleItemsBoundsArray[I], APagePos)) {
+            R.TitleItemIndex = I;
+            return;
+        }
+}
+
+// The line and its basic symbol. Line boxes may overlap, so the first line that has a symbol
+// under the point wins; without any such symbol the first line containing the point is kept.
+void HitLineAndBasic(const TNuo4SimpleBuffer& B, TKoRange ALines, TGPPointF APagePos,
+                     TrecNuo4BufferPos& R) {
+    for (int32_t L = ALines.StartIndex; ALines.IsNonEmpty() && L <= ALines.EndIndex(); ++L) {
+        if (!Inside(B.LineInfoArray[L].Bounds.Layout, APagePos)) continue;
+        if (R.LineIndex < 0) R.LineIndex = L;
+        const int32_t I = FirstBasicInLineAt(B, L, APagePos);
+        if (I < 0) continue;
+        R.LineIndex = L;
+        R.BasicIndex = I;
+        R.MeasureIndex = B.GetMeasureIndex_FromBasicIndex(I);
+        R.ABCTextRange_Basic = GetABCTextRangeFromBasicIndex(B, I, true);
+        return;
+    }
+}
+
+// The smallest box wins: a small mark over a large bracket is what the user points at. Attach
+// symbols are reached through their owners, the page's basic symbols, so the cost follows the
+// page, not the score. Ties keep the earlier attach index.
+void HitAttach(const TNuo4SimpleBuffer& B, TKoRange AOwners, TGPPointF APagePos,
+               TrecNuo4BufferPos& R) {
+    double Best = 0;
+    auto Try = [&](int32_t A) {
+        TNuo4Symbol* S = B.Attach_GetSymbol(A);
+        if (!S) return;
+        const TGPRectF Box = S->BoundsWithPos();
+        const double Area = Box.width() * Box.height();
+        // Boxes whose area reaches 999999 are never picked.
+        if (Area >= 999999 || !Inside(Box, APagePos)) return;
+        if (R.AttachIndex < 0 || Area < Best || (Area == Best && A < R.AttachIndex)) {
+            R.AttachIndex = A;
+            Best = Area;
+        }
+    };
+    for (int32_t I = AOwners.StartIndex; AOwners.IsNonEmpty() && I <= AOwners.EndIndex(); ++I) {
+        const auto& G = B.Basic_GetSymbol(I)->BasicInfo().AttachmentsInfo;
+        for (const auto* Group : {&G.Lyrics, &G.Articulations, &G.Arcs, &G.FangZis, &G.Attachments})
+            for (int32_t A : Group->Get().AttachIndexArray) Try(A);
+    }
+    if (R.AttachIndex >= 0)
+        R.ABCTextRange_Attach = GetABCTextRangeFromAttachIndex(B, R.AttachIndex);
+}
+
+// Page symbols are picked by first match in buffer order, not by the smallest box.
+void HitPageSymbol(const TNuo4SimpleBuffer& B, int32_t APageIndex, TGPPointF APagePos,
+                   TrecNuo4BufferPos& R) {
+    for (int32_t P = 0; P < B.PageBuffer_GetCount(); ++P) {
+        TNuo4Symbol* S = B.PageBuffer_GetSymbol(P);
+        if (!S || B.PageBuffer_GetPageIndex(P) != APageIndex) continue;
+        if (!Inside(S->BoundsWithPos(), APagePos)) continue;
+        R.PageSymbolIndex = P;
+        R.ABCTextRange_Page = GetABCTextRangeFromPageSymbolIndex(B, P);
+        return;
+    }
 }
 
 }  // namespace
@@ -148,70 +228,13 @@
     if (!PageOk(B, APageIndex) && !(APageIndex == 0 && B.PageInfoArray.empty())) return R;
     R.PageIndex = APageIndex;
     R.PosAtPage = APagePos;
-    if (APageIndex == 0 && B.bWithTitleBlock && Inside(B.TitleBlockBounds, APagePos)) {
-        R.bAtTitleBlock = true;
-        // The first title item box containing the point wins.
-        for (int32_t I = 0; I < int32_t(B.TitleItemsBoundsArray.size()); ++I)
-            if (Inside(B.TitleItemsBoundsArray[I], APagePos)) {
-                R.TitleItemIndex = I;
-                break;
-            }
-    }
+    if (APageIndex == 0) HitTitleBlock(B, APagePos, R);
     if (PageOk(B, APageIndex)) {
-        const TKoRange Lines = B.PageInfoArray[APageIndex].LineIndexRange;
-        // Only the first line whose box contains the point is used, and within it the first basic
-        // box that contains it; the outer break stops after that line even when no symbol matched.
-        for (int32_t L = Lines.StartIndex; Lines.IsNonEmpty() && L <= Lines.EndIndex(); ++L) {
-            if (!Inside(B.LineInfoArray[L].Bounds.Layout, APagePos)) continue;
-            R.LineIndex = L;
-            const TKoRange Syms = B.LineInfoArray[L].BasicIndexRange;
-            for (int32_t I = Syms.StartIndex; Syms.IsNonEmpty() && I <= Syms.EndIndex(); ++I)
-                if (Inside(BoxAtPos(B, I), APagePos)) {
-                    R.BasicIndex = I;
-                    R.MeasureIndex = B.GetMeasureIndex_FromBasicIndex(I);
-                    R.ABCTextRange_Basic = GetABCTextRangeFromBasicIndex(B, I, true);
-                    break;
-                }
-            break;
-        }
-        // The smallest box wins: a small mark over a large bracket is what the user points at.
-        // Attach symbols are reached through the owners on this page, so the cost follows the
-        // page, not the score. Ties keep the earlier attach index.
-        double Best = 0;
-        auto Try = [&](int32_t A) {
-            TNuo4Symbol* S = B.Attach_GetSymbol(A);
-            if (!S) return;
-            const TGPRectF Box = S->BoundsWithPos();
-            const double Area = Box.width() * Box.height();
-            // Missing symbols, boxes whose area reaches 999999, and boxes not containing the point
-            // are skipped.
-            if (Area >= 999999 || !Inside(Box, APagePos)) return;
-            if (R.AttachIndex < 0 || Area < Best || (Area == Best && A < R.AttachIndex)) {
-                R.AttachIndex = A;
-                Best = Area;
-            }
-        };
-        const TKoRange Owners = B.PageInfoArray[APageIndex].BasicIndexRange;
-        for (int32_t I = Owners.StartIndex; Owners.IsNonEmpty() && I <= Owners.EndIndex(); ++I) {
-            const auto& G = B.Basic_GetSymbol(I)->BasicInfo().AttachmentsInfo;
-            for (const auto* Group :
-                 {&G.Lyrics, &G.Articulations, &G.Arcs, &G.FangZis, &G.Attachments})
-                for (int32_t A : Group->Get().AttachIndexArray) Try(A);
-        }
-        if (R.AttachIndex >= 0)
-            R.ABCTextRange_Attach = GetABCTextRangeFromAttachIndex(B, R.AttachIndex);
-    }
-    // Page symbols are picked by first match in buffer order, not by the smallest box as attach
-    // symbols are.
-    for (int32_t P = 0; P < B.PageBuffer_GetCount(); ++P) {
-        TNuo4Symbol* S = B.PageBuffer_GetSymbol(P);
-        if (!S || B.PageBuffer_GetPageIndex(P) != APageIndex ||
-            !Inside(S->BoundsWithPos(), APagePos))
-            continue;
-        R.PageSymbolIndex = P;
-        R.ABCTextRange_Page = GetABCTextRangeFromPageSymbolIndex(B, P);
-        break;
-    }
+        const TrecNuo4PageInfoItem& Page = B.PageInfoArray[APageIndex];
+        HitLineAndBasic(B, Page.LineIndexRange, APagePos, R);
+        HitAttach(B, Page.BasicIndexRange, APagePos, R);
+    }
+    HitPageSymbol(B, APageIndex, APagePos, R);
     return R;
 }
 
